When the shipped tutorial checks fail, the report is often too thin to act on. A bad panel or voice gives only the tutorial's name, which several entries may share, and not the offending value. Some failures in the technology tree's tiles do not say which tile or icon is wrong. These failures should identify the entry and the value, so the data can be fixed directly.

The loop over the tutorials checks the text, the panel and the voice file, and each of its three checks reports only info.name. That name does not always identify an entry, because FindTutorial and MarkDone work on the first matching or not-done tutorial of a name, so names are evidently not required to be unique. The panel check compares iterators into kPanels, so what GoogleTest prints for its operands is probably two addresses. The voice check prints only that exists returned false. In both cases the value that has to be corrected in the data is missing from the report.

The tile loop has a similar gap. The checks on object, on icons and on the child count carry no message, although the same lines run for both "item" and "item_library". The check on the icon children names the tile but not the index, while the comment above it says that the index is the only thing that tells those children apart.

In the tutorial loop I put the identity of the entry into one SCOPED_TRACE, holding its position in the list and its name. The three checks then only need to say what is specific to them. Repeating the position and name in every message would also work, but a check added later could easily forget them. The position requires an indexed loop instead of the range-based one, with info still bound to the same element. In the tile loop I keep the inline messages, because the neighbouring check already writes tile and child as a path, and extending that form to "icn" reads naturally.

Suppose the entry at position 12 is named "sphinx" and its panel is misspelt "sphynx". Today the added message is just sphinx. With the new lines the failure says unknown panel "sphynx", and the trace says tutorial 12 "sphinx". If the third icon child of "item" has the wrong var, today's message is item next to the two compared strings, and the new one is item/icn child 2. The voice path deserves some care: VoicePath returns an empty string for a sound value that would leave the sound folder. Printing both the sound value and the resulting path separates that case from a file that is simply missing, since the first shows an empty file name.

The conditions themselves stay as they are, so data that passes now still passes. The path is computed once and handed to exists, which receives the same value as before, and a tutorial without a sound is still skipped. The ASSERT checks in the tile loop still end the test at the first missing object. No separate test is needed for the messages. It is enough that the same checks hold and that a failing one now names its entry.

@@ -61,18 +61,26 @@
         for (const char* child : {"spine", "text", "skip", "close_tut"})
             EXPECT_NE(object->FindByVar(child), nullptr) << panel << "/" << child;
     }
-    for (const TutorialInfo& info : list)
+    for (size_t index = 0; index < list.size(); ++index)
     {
-        EXPECT_FALSE(info.text.empty()) << info.name;
+        const TutorialInfo& info = list[index];
+        // Tutorials may share a name, so every failure in this loop also gives the position in the
+        // list.
+        SCOPED_TRACE(::testing::Message() << "tutorial " << index << " \"" << info.name << "\"");
+        EXPECT_FALSE(info.text.empty()) << "no text";
         // A panel outside the table would not have been checked by the loop above.
         EXPECT_NE(std::find(TutorialDialog::kPanels.begin(), TutorialDialog::kPanels.end(), info.panel),
                   TutorialDialog::kPanels.end())
-            << info.name;
+            << "unknown panel \"" << info.panel << "\"";
         // A voice is optional. Only a tutorial that names a sound must have the file, at the path
         // the dialog itself would build.
         if (!info.sound.empty())
         {
-            EXPECT_TRUE(std::filesystem::exists(TutorialDialog::VoicePath(info.sound))) << info.name;
+            // The path is empty when the sound value would leave the sound folder, so the message
+            // gives both.
+            const std::string path = TutorialDialog::VoicePath(info.sound);
+            EXPECT_TRUE(std::filesystem::exists(path))
+                << "sound \"" << info.sound << "\", file \"" << path << "\"";
         }
     }
     // The names the running game starts, the followers and the built-in trigger.
@@ -119,17 +127,17 @@
     for (const char* tile : {"item", "item_library"})
     {
         engLayoutObject* object = layout.FindObject(tile);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << tile;
         for (const char* child : {"t", "bs", "b", "p", "lk", "icn", "previ", "nexti"})
             EXPECT_NE(object->FindByVar(child), nullptr) << tile << "/" << child;
         engLayoutObject* icons = object->FindByVar("icn");
-        ASSERT_NE(icons, nullptr);
+        ASSERT_NE(icons, nullptr) << tile << "/icn";
         // An empty group would pass the loop below without a single check.
-        ASSERT_GT(icons->GetChildCount(), 0);
-        // All icon children carry the same var, so they are told apart by index. A child with
-        // another var in this group would fail.
+        ASSERT_GT(icons->GetChildCount(), 0) << tile << "/icn has no children";
+        // All icon children carry the same var, so they are told apart by index, which the message
+        // gives. A child with another var in this group would fail.
         for (int i = 0; i < icons->GetChildCount(); ++i)
-            EXPECT_EQ(icons->GetChild(i)->GetVar(), "panel") << tile;
+            EXPECT_EQ(icons->GetChild(i)->GetVar(), "panel") << tile << "/icn child " << i;
     }
     // No null check is needed: the loop above has already ended the test if item_library is
     // missing.
